A notice with a long line of text or many buttons gets a window wider than the screen. It is centred, so both ends fall outside: the start and end of the text cannot be read, and the outer buttons are partly or wholly out of the pointer's reach. The window should fit the screen in these cases. Text lines that are too long should continue on further lines, broken between words where possible. Several buttons that do not fit side by side should stand one above the other, equally wide, in the same order and with the same answers. Notices that fit today should look as they do now.

The width in make_window() comes only from the content: it is the larger of text_w and buttons_w, plus kPadding on both sides. DisplayWidth is consulted afterwards, for x, and nothing compares the two. Once the content is wider than the screen, x turns negative, and the window asks for a position where its left and right ends are both cut off.

Take a screen 1280 pixels wide and a font in which every character is 10 pixels wide. A line of 150 characters measures 1500, so the window is 1548 wide and x is (1280 - 1548) / 2, which is -134. The text begins at 24 inside the window, which is 110 pixels left of the screen, so 11 characters are lost at the start and 11 more at the end.

The buttons have the same problem, and there it costs more than reading. Four buttons with button_w of 356 take 360 each with their borders, and three gaps of 24 bring the row to 1512. The window becomes 1560 wide with x at -140, so the first button starts 116 pixels outside the screen. With more or wider buttons, the first and last can disappear completely. The first button also stands for the window's own close button, so the caller counts on it being usable.

The limit I want is the screen's width less the padding on both sides, which I call room. On the 1280 screen it is 1232. A fixed reading width, such as 700 pixels, would perhaps look nicer, but it would reshape notices that display correctly today. Comparing with room only touches the windows that are really too wide. The comparison is strict, so content of exactly 1232 pixels keeps its layout and gives a window of 1280 at x = 0.

Shrinking the window and leaving the text alone is not enough. draw() centres each line by its measured width, so a line wider than the window would start at a negative position and be clipped there instead. The text itself has to be broken, and the breaking needs the loaded font, because the widths come from text_width(). That makes it a job for a member of Box, next to text_width() and line_height().

The new member, wrapped(), starts from lines_of(), so the line breaks the caller wrote stay where they are. A line that fits is passed on untouched, spaces included. For a line that is too wide, it finds the longest beginning that fits, then looks back for the last space at or directly after that beginning. The space directly after matters: with a limit of 100 pixels and 10 pixels per character, "alpha beta gamma" breaks into "alpha beta" and "gamma", because the first ten characters fill the limit exactly and the space that follows need not be drawn.

Spaces need some care. Those at a break are dropped, since otherwise the centring would shift the text by their width. Trailing spaces of a line that is too wide are removed before the search, because a line that overflows only through them would otherwise end in an additional blank line. Leading spaces are not a useful break either: cutting there would produce a line with nothing on it. For that reason the search also asks for something other than a space before the break.

A single word can be wider than the limit, for example a long path. Leaving it whole would bring the original problem back, so it is cut after the last character that fits. The loop takes at least one character per round and stops when a single character is left. It therefore ends even on an absurdly small screen where room is negative, and I need no separate check for that.

draw() currently calls lines_of(notice.text) again at each repaint. If only make_window() wrapped the text, the window would be sized for the broken lines while the long ones were painted. Calling wrapped() in both places would work only as long as both passed the same limit. I prefer to store the result in a field of Box, lines, which make_window() fills and draw() reads. notice.text itself stays as the caller gave it. The thread that paints probably starts only after the layout is complete, which is worth confirming, because the field has no lock.

For the buttons, the choice is between several rows and one column. Rows that fill up and continue would need a layout per row and would leave uneven groups. A column is simpler and predictable: the first button is on top, and all of them take the width of the widest. These buttons are meant for a pointer steered by the head, so equal, generous targets with the usual gap between them suit the purpose. A single button has nothing to be stacked with, so the column is used only from two buttons upwards.

The height now has to depend on the arrangement. buttons_h starts as button_h plus two borders, which is what the old expression contained, and grows by one button and one gap for every further button in a column. With a button_h of 52, four buttons take 56 + 3 * 80, which is 296. The row case gives the same total as before, so the worked example in the comment still comes to 180, with the two border pixels on each side now counted as part of the 56.

Under the new lines, the four buttons from above give a buttons_w of 360, and the window is as wide as that or the text requires, plus 48. With one short line of text and a line height of 20, its height is 24 + 26 + 24 + 296 + 24, which is 394. The 150-character line wraps to pieces of at most 123 characters, or 1230 pixels, so the window is at most 1278 wide and x is no longer negative. If it breaks into two pieces, the window grows by 26 pixels in height.

The loop that creates the windows keeps its order and still appends to buttons for each label, so an index means the same button in a row and in a column. Only the step differs: by moves down in a column, and bx moves right in a row. Callers receive the same number in NoticeAnswer as before and need no change. The labels stay the names of their windows, so anything that finds a button by its label still does.

A test can run on a virtual display with a small screen and read the geometry back. A long text should give a window no wider than the screen and taller than the one for a short text. Several wide buttons should share one x and one width, with y increasing in the order given, and clicking the second should answer 1. A notice that fits should have the same size and button positions as today, because that is the case most likely to suffer unnoticed. The breaking itself deserves cases for a word longer than the screen, for blank lines between paragraphs and for trailing spaces.

@@ -79,6 +79,9 @@
     // In the order of notice.buttons, so an index into one serves for the other and is the answer
     // reported.
     std::vector<::Window> buttons;
+    // The text as it is drawn: notice.text with the lines too long for the screen broken. Filled by
+    // make_window(), which sizes the window for exactly these lines.
+    std::vector<std::string> lines;
     XFontStruct* font = nullptr;
     GC gc = nullptr;
     Atom delete_window = 0;
@@ -105,6 +108,36 @@
 
     int text_width(const std::string& s) const { return XTextWidth(font, s.data(), static_cast<int>(s.size())); }
     int line_height() const { return font->ascent + font->descent; }
+
+    // The lines of the text, those wider than `limit` pixels broken at spaces, which are dropped at
+    // the break. In a font 10 wide and with a limit of 100, "alpha beta gamma" gives "alpha beta"
+    // and "gamma". A word too wide by itself is cut where the limit falls.
+    std::vector<std::string> wrapped(const std::string& text, int limit) const {
+        std::vector<std::string> out;
+        for (std::string rest : lines_of(text)) {
+            // Spaces at the end must not lead to a blank line of their own.
+            if (text_width(rest) > limit) rest.erase(rest.find_last_not_of(' ') + 1);
+            // Each round takes at least one character, so this ends for any limit.
+            while (rest.size() > 1 && text_width(rest) > limit) {
+                std::size_t fits = 1;
+                while (fits < rest.size() && XTextWidth(font, rest.data(), static_cast<int>(fits + 1)) <= limit) ++fits;
+                // The space may also be the first character that no longer fits.
+                const std::size_t space = rest.rfind(' ', fits);
+                // Without a word before the space, a break there would give a blank line.
+                const std::size_t last =
+                    space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+                if (last == std::string::npos) {
+                    out.push_back(rest.substr(0, fits));
+                    rest.erase(0, fits);
+                } else {
+                    out.push_back(rest.substr(0, last + 1));
+                    rest.erase(0, rest.find_first_not_of(' ', space));
+                }
+            }
+            out.push_back(rest);
+        }
+        return out;
+    }
 
     // On false the box may hold a part of its resources; the destructor releases them. The thread
     // starts last, when the window is complete.
@@ -120,10 +153,13 @@
     }
 
     // Sizes grow from the font: text and labels are measured first, the window is fitted around
-    // them and centred on the screen.
+    // them and centred on the screen. Long lines are broken and a long row of buttons is stacked
+    // to keep the window within the screen's width.
     void make_window() {
         const int screen = DefaultScreen(display);
-        const std::vector<std::string> lines = lines_of(notice.text);
+        // What the screen leaves for the text and the buttons between the window's paddings.
+        const int room = DisplayWidth(display, screen) - 2 * kPadding;
+        lines = wrapped(notice.text, room);
         int text_w = 0;
         for (const auto& line : lines) text_w = std::max(text_w, text_width(line));
         const int button_h = line_height() + 2 * kButtonPaddingY;
@@ -137,11 +173,22 @@
         }
         // The check keeps size() - 1 from wrapping round when there are no buttons.
         if (!button_w.empty()) buttons_w += kButtonGap * static_cast<int>(button_w.size() - 1);
+        // A row too wide for the screen becomes a column, the first button on top and all of them
+        // as wide as the widest. A single button has nothing to be stacked with.
+        const bool stacked = button_w.size() > 1 && buttons_w > room;
+        int buttons_h = button_h + 2 * kButtonBorder;
+        if (stacked) {
+            const int widest = *std::max_element(button_w.begin(), button_w.end());
+            button_w.assign(button_w.size(), widest);
+            buttons_w = widest + 2 * kButtonBorder;
+            // Each button after the first adds its own height and a gap.
+            buttons_h += static_cast<int>(button_w.size() - 1) * (buttons_h + kButtonGap);
+        }
         const int text_h = static_cast<int>(lines.size()) * (line_height() + kLineGap);
         const int width = std::max(text_w, buttons_w) + 2 * kPadding;
-        // Two lines in a font 20 high: the text takes 2 * 26 = 52 and a button 20 + 32 = 52, so
-        // the height is 24 + 52 + 24 + 52 + 4 + 24 = 180.
-        const int height = kPadding + text_h + kPadding + button_h + 2 * kButtonBorder + kPadding;
+        // Two lines in a font 20 high over one row: the text takes 2 * 26 = 52 and the buttons
+        // 20 + 32 + 4 = 56 with their borders, so the height is 24 + 52 + 24 + 56 + 24 = 180.
+        const int height = kPadding + text_h + kPadding + buttons_h + kPadding;
         const int x = (DisplayWidth(display, screen) - width) / 2;
         const int y = (DisplayHeight(display, screen) - height) / 2;
 
@@ -158,7 +205,7 @@
         attrs.border_pixel = black;
         attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
         int bx = (width - buttons_w) / 2;
-        const int by = height - kPadding - button_h - 2 * kButtonBorder;
+        int by = height - kPadding - buttons_h;
         for (std::size_t i = 0; i < notice.buttons.size(); ++i) {
             ::Window b = XCreateWindow(display, window, bx, by, static_cast<unsigned>(button_w[i]),
                                        static_cast<unsigned>(button_h), kButtonBorder, CopyFromParent, InputOutput,
@@ -166,8 +213,12 @@
             XStoreName(display, b, notice.buttons[i].c_str());
             buttons.push_back(b);
             // A window's position is the outer corner of its border, so a step covers both borders
-            // and the gap: 140 + 4 + 24 = 168 for the narrowest button.
-            bx += button_w[i] + 2 * kButtonBorder + kButtonGap;
+            // and the gap: 140 + 4 + 24 = 168 along a row for the narrowest button, and
+            // 52 + 4 + 24 = 80 down a column for buttons 52 high.
+            if (stacked)
+                by += button_h + 2 * kButtonBorder + kButtonGap;
+            else
+                bx += button_w[i] + 2 * kButtonBorder + kButtonGap;
         }
 
         XStoreName(display, window, notice.caption.c_str());
@@ -224,7 +275,7 @@
             XGetWindowAttributes(display, window, &a);
             // XDrawString takes the baseline, not the top of the letters, hence the added ascent.
             int y = kPadding + font->ascent;
-            for (const auto& line : lines_of(notice.text)) {
+            for (const auto& line : lines) {
                 XDrawString(display, window, gc, (a.width - text_width(line)) / 2, y, line.data(),
                             static_cast<int>(line.size()));
                 y += step;
